Asking for the cost of another result row's anchor gives the shared cost conditions a fresh start, but the kept anchor-work rows still hold the previous anchor's drilling lengths, target choice and scaffold area, now without an owning design. If nothing is kept before the next UseAnchorWorkRows call without a row, those old values return to the shared conditions. The kept rows should get the same fresh start as the shared conditions, so the two agree. If clearing the lengths raises an error, the shared conditions should stay as they were. Reopening the same design must still bring its lengths back.

UseAnchorWorkRows copies the kept record k into the shared conditions first, and only afterwards asks whether the requested row's design is the one the lengths were entered for. When it is not, ClearCondAncDigL runs on g.gCondAnc, SetDefault_frmDigLData resets the window's choices, and k.enteredFor is reset. The clearing therefore reaches only the shared copy. In the kept record, only the owner changes: k.anc, k.ancTarget, k.ashibaAreaBasis and k.ashibaArea still carry what was entered for the anchor before.

That leaves k contradicting itself: it says that the lengths belong to no design, yet it still holds them. As long as KeepAnchorWorkRows follows, the contradiction is overwritten and nobody notices. If it does not follow, for example because the cost run in between raises an error, the stale values stay. A later call without a row has a null design, so it returns straight after the copy and puts the old lengths back. The automatic design and the data exchange also build their cases on the shared conditions, so restoring from k is a normal step, and k has to be trustworthy by itself.

Take an example. Result row 3 has five stages, the user enters 4.0 m for one soil class of stage 2 and a scaffold area of 12, and KeepAnchorWorkRows(3) stores them. Then UseAnchorWorkRows(7) asks for a different design with two stages. The count to clear is the larger of 5 and 2, so five rows of the shared conditions are cleared. At that point k.anc[2] still holds 4.0 and k.ashibaArea still holds 12. If nothing is kept and UseAnchorWorkRows() is called next, the present code writes 4.0 and 12 back into the shared conditions, although k.enteredFor is empty.

The fix is to turn the order around. I decide first whether the kept lengths fit the design, start the kept record afresh if they do not, and then copy the record into the shared conditions once. In the example, UseAnchorWorkRows(7) clears five rows of k.anc and takes the default window choices into k, and the copy gives the shared conditions the same values that they get today. The following UseAnchorWorkRows() then finds 0 for that length and no scaffold area, because k holds nothing else any more.

One alternative is to leave k.enteredFor set until something new is kept, so that the previous anchor could get its lengths back after a failed run. That looks friendlier, but KeepAnchorWorkRows accepts a call without a row and then leaves enteredFor alone. After a fresh start for row 7, such a call would store row 7's rows under the design of row 3, which is worse than losing the lengths. It would also change what reopening row 3 gives, because today that starts afresh once another design has been used. I keep that behaviour and only make the stored values agree with it.

Another alternative is to keep the present order and clear both copies, or to copy the shared conditions back into k at the end. Both need a second pass over the rows, and both write the shared conditions before the step that can fail. ClearCondAncDigL raises the subscript error when the count exceeds the rows that it is given, and it does so before it changes anything. Today the shared conditions have already been overwritten by then. With the clearing done on k.anc first, that error leaves them alone, which matches what the comment on the joyRecord lookup already promises for a bad row number.

The window's choices need some care, because SetDefault_frmDigLData writes to the library's keeper and not to k. After calling it, I read the target, the basis and the area back through the same three getters that KeepAnchorWorkRows uses. This avoids writing the library's default values into this file a second time. Since the same three reads are then needed in two places, they go into one helper that KeepAnchorWorkRows calls too. When the record is copied out, the setters write back the values that were just read, so the keeper should end up with its defaults, as it does now.

The number of stages to clear follows the same rule as before. The kept stage count was read from g.gCondComm right after that had been assigned from k.comm, so reading k.comm.intStepNumAnc directly gives the same number, still limited to kCondRows. The clearing itself also stays with ClearCondAncDigL. In the data-exchange server, that function sets only negative lengths to 0, so positive ones survive there as they do today. The kept rows simply follow the same rule as the shared ones.

The other paths keep their results. With no row, k goes into the shared conditions unchanged. With a row whose design matches k.enteredFor, nothing is cleared and the entered lengths come back. If k.anc is still empty, it is filled from clearedRows before any comparison, so the clearing always has rows to work on.

A test should keep lengths, a target and a scaffold area for one row, use a row with a different design, then call UseAnchorWorkRows() and expect cleared lengths and the default choices. A second case should use the first row again after the other one and expect a fresh start, and a third should use the same row twice and expect its lengths both times. It is also worth keeping a shorter row vector than the new design has stages, and checking that the subscript error leaves the shared conditions as they were.

@@ -29,6 +29,12 @@
                     a.FixingIndex, a.KUSABI_SentanLen, a.KUSABI_la);
 }
 
+// Whether the kept drilling lengths were entered for this design.
+bool enteredForDesign(const AnchorWorkRows& k, const lumo::typ_Anc& design)
+{
+    return k.enteredFor && designOf(*k.enteredFor) == designOf(design);
+}
+
 // The rows of a new project: every member 0, the anchoring method 1.
 qost::AncRows clearedRows()
 {
@@ -38,9 +44,41 @@
     return rows;
 }
 
+// Takes the drilling-length window's present choices into the kept rows.
+void takeWindowChoices(AnchorWorkRows& k)
+{
+    k.ancTarget = qost::DataKeeperForDevoDll::ancTarget();
+    k.ashibaAreaBasis = qost::DataKeeperForDevoDll::ashibaAreaBasis();
+    k.ashibaArea = qost::DataKeeperForDevoDll().AshibaAreaValue();
+}
+
+// Lengths entered for another anchor: every stage either design has starts
+// afresh, and the drilling-length window with its defaults. The kept rows
+// themselves are cleared, so that the lengths of the anchor before cannot
+// come back from them when nothing is kept afterwards.
+void startAfresh(AnchorWorkRows& k, const lumo::typ_Anc& design)
+{
+    const int stages = std::min<int>(kCondRows, std::max<int>({0, k.comm.intStepNumAnc, design.Int_StepNumAnc}));
+    ClearCondAncDigL(k.anc, stages);
+    k.enteredFor.reset();
+    qost::DataKeeperForDevoDll().SetDefault_frmDigLData();
+    takeWindowChoices(k);
+}
+
 AnchorWorkRows& kept()
 {
     return glue::state().Gaisan.AnchorWork;
+}
+
+// Puts the kept rows and window choices into the shared cost conditions.
+void putIntoShared(const AnchorWorkRows& k)
+{
+    GaisanState& g = glue::state().Gaisan;
+    g.gCondComm = k.comm;
+    g.gCondAnc = k.anc;
+    qost::DataKeeperForDevoDll::setAncTarget(k.ancTarget);
+    qost::DataKeeperForDevoDll::setAshibaAreaBasis(k.ashibaAreaBasis);
+    qost::DataKeeperForDevoDll().setAshibaAreaValue(k.ashibaArea);
 }
 
 } // namespace
@@ -53,20 +91,11 @@
     const lumo::typ_Anc* design = row >= 0 ? &joyRecord(row) : nullptr;
     if (k.anc.empty())
         k.anc = clearedRows();
-    GaisanState& g = glue::state().Gaisan;
-    g.gCondComm = k.comm;
-    g.gCondAnc = k.anc;
-    qost::DataKeeperForDevoDll::setAncTarget(k.ancTarget);
-    qost::DataKeeperForDevoDll::setAshibaAreaBasis(k.ashibaAreaBasis);
-    qost::DataKeeperForDevoDll().setAshibaAreaValue(k.ashibaArea);
-    if (!design || (k.enteredFor && designOf(*k.enteredFor) == designOf(*design)))
-        return;
-    // Lengths entered for another anchor: every stage either design has
-    // starts afresh, and the drilling-length window with its defaults.
-    const int stages = std::min<int>(kCondRows, std::max<int>({0, g.gCondComm.intStepNumAnc, design->Int_StepNumAnc}));
-    ClearCondAncDigL(g.gCondAnc, stages);
-    qost::DataKeeperForDevoDll().SetDefault_frmDigLData();
-    k.enteredFor.reset();
+    // The kept rows are settled first: an error raised while they are cleared
+    // leaves the shared conditions as they were, too.
+    if (design && !enteredForDesign(k, *design))
+        startAfresh(k, *design);
+    putIntoShared(k);
 }
 
 void KeepAnchorWorkRows(int row)
@@ -77,9 +106,7 @@
         k.enteredFor = joyRecord(row);
     k.comm = g.gCondComm;
     k.anc = g.gCondAnc;
-    k.ancTarget = qost::DataKeeperForDevoDll::ancTarget();
-    k.ashibaAreaBasis = qost::DataKeeperForDevoDll::ashibaAreaBasis();
-    k.ashibaArea = qost::DataKeeperForDevoDll().AshibaAreaValue();
+    takeWindowChoices(k);
 }
 
 void ForgetAnchorWorkRows()
